When a design's CurveStep is very small, a panel outline stops partway along a long enough segment, because the per-segment sample cap runs out before the drawn range does. The trace then jumps to the next segment. Where the drawn range lies inside the segment, we want the samples to reach its far end in both directions without exceeding the cap, even if they are spaced wider than CurveStep.

sampleSegment walks the drawn range from a to b by adding step to t, and the loop ends when t passes b or when count reaches kMaxSamplesPerSegment, which is 100000. The existing comment explains the cap as protection against a range made huge by a limit solved outside the segment. The same cap also applies when the range is ordinary and the step is tiny. In that case the loop gives up early, and the rest of the segment is missing from the samples. The views draw this outline and the beam over all is measured from it, so a shortened trace probably affects both.

Take a from 0 to b of 1 with a CurveStep of 0.000001. The forward loop uses its 100000 samples by about t = 0.1, so roughly nine tenths of the curve is lost. With the change, the same segment still gets 100000 samples, but they are about 0.00001 apart and run from 0 to 1. For a step of 0.25 nothing changes: the range is only 4 steps long, so the accumulating loop still gives 0, 0.25, 0.5, 0.75 and 1.

Raising the cap would only move the point where the trace breaks off, and it would cost memory for detail that nobody can see on a drawing. Clamping CurveStep to a minimum would be simpler, but it would also coarsen short ranges that fit under the cap today. I prefer to compare the length of the range, measured in steps, with the cap and to widen the spacing only when the cap would drop samples. The threshold is a length of at least kMaxSamplesPerSegment steps, because 100000 samples span 99999 steps and the sample after those is the first one lost.

I limit this to ranges with a not below 0 and b not above 1. If a limit point solves to a parameter outside the segment, spreading the samples would push them further along the extrapolated cubic, so that case keeps the design's step and the cap as they are. This also keeps an infinite limit out of the new calculation, and a NaN bound fails the comparisons. For the even spacing I compute each parameter from its index instead of accumulating a step, since rounding over so many additions could miss the end. The weighted form (1 - u) * from + u * to gives exactly from at u = 0 and exactly to at u = 1. Swapping the two ends covers the reversed direction.

A test should set CurveStep to 0.000001 on a full-range segment and check that there are 100000 samples, that the first and last match the curve at parameters 0 and 1, and that the order flips when reversed is true. A second case with a coarse step should confirm that the accumulated samples are the same as before. The description at the top of the file says that segments are sampled at CurveStep, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Traces a panel's outline by sampling the Bezier segments of its two bounding lines at the
  * design's CurveStep: the first line's segments in order, each forward, then the second line's in
  * reverse order, each backward. Index checks on lines, segments and control points drop whatever
- * is missing instead of reading outside the tables.
+ * is missing instead of reading outside the tables. Where CurveStep is too fine to cross a drawn
+ * range inside the segment within 100000 samples, that many are spread evenly over the range.
  */
 #include "model/hull/paneloutline.h"
 
@@ -44,6 +45,14 @@
     }
 }
 
+// Whether the design's step is too fine to cross [a, b] before the sample cap cuts the trace
+// short: the samples up to the cap span one step less than their number. Only a range inside the
+// segment counts; one that a limit stretches past 0 or 1 keeps the design's step and the cap.
+bool stepTooFine(double a, double b, double step)
+{
+    return a >= 0 && b <= 1 && (b - a) / step >= double(kMaxSamplesPerSegment);
+}
+
 bool hasSegments(const Design& d, int line)
 {
     // Segments holds slot 0, which is not data, so a line with segments has a list longer than 1.
@@ -72,7 +81,16 @@
     const Point3 &p0 = d.point(s.StartPoint), &p1 = d.point(s.StartHandle), &p2 = d.point(s.EndHandle),
                  &p3 = d.point(s.EndPoint);
     long count = 0;
-    if (!reversed) {
+    if (stepTooFine(a, b, step)) {
+        // Spread the capped number of samples over the whole range. Each parameter comes from its
+        // index, not from a running sum, so the first and last fall exactly on the range's ends.
+        const double from = reversed ? b : a;
+        const double to = reversed ? a : b;
+        for (; count < kMaxSamplesPerSegment; ++count) {
+            const double u = double(count) / double(kMaxSamplesPerSegment - 1);
+            samples.push_back(BezierPointAtParam(p0, p1, p2, p3, (1 - u) * from + u * to));
+        }
+    } else if (!reversed) {
         // With a 0, b 1 and step 0.25 the samples fall at 0, 0.25, 0.5, 0.75 and 1; the count cap
         // stops a range made huge by a limit solved outside the segment.
         for (double t = a; t <= b && count < kMaxSamplesPerSegment; t += step, ++count)
